A key door assumes that an answer from the unlock panel always belongs to the door as it stands now. Doors are pooled, so an answer arriving after the door object has been set up elsewhere can open the wrong door. If the door object is destroyed, the answer does nothing and the player stays held.

Only a panel's first answer should count. It should open the door only if that door is still active and still the one that asked, and release the player either way. Keys offered to the panel should stay valid while it can answer.

When the player enters a closed key door that has a word, EnterMapEvent passes the keys, the word and two callbacks to SetUpUnlockDoorView. Both callbacks capture an engine::Handle<KeyDoor>, and the comment above them says that the handle turns a late answer into a no-op when the door is gone. That holds only if "gone" means destroyed.

Doors are taken from the builder's map-event pool and go back to it through AddToPool. An object in a pool is still alive, so its handle stays valid. After InitializeWithAttachedInfo has placed the same object on another tile, the handle in the old callback still resolves, and the callback acts on whatever door the object has become.

Take a door on map index 4 at cell (3, 7), with unlockDifficulty 1 and the word "lamp". The panel goes up, and before it answers the object is set up for map index 5 at cell (9, 2) with the word "river". Under the present lines a success answer calls UnlockDoorSuccessCallBack on the live object, which opens the door at (9, 2) although nobody spelled "river". A key door's opening is kept for the run, so the mistake outlasts the floor.

The opposite case fails in another way. If the door object has been destroyed, `if (self)` is false and the whole callback is skipped, including the release of the player. The player controller lives for the whole run, so it can remain held by a panel that has already finished. Skipping the opening is right there, but skipping the release is not.

What is missing is a record of the question itself. I want one object per panel that remembers the door, the map index, the cell, the word and the player it holds, and both callbacks should share it. When an answer comes, the object compares the door's current state with what it remembers. If they match, the usual callback runs. If they do not, the player is released and the door is left alone.

A generation counter on the door would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Clearing a file-level pending request during setup would also work, yet it would add global state that every setup has to maintain. Comparing the remembered facts needs neither. Map index and cell identify a place, and the word identifies the question, since each setup draws a word again.

That comparison has one coincidence: the same object could be set up at the same cell of the same map and draw the same word. In that case the door really is the one the player was asked about, with the same spelling, so accepting the answer is correct. I also require isActiveAndEnabled, because a door waiting in the pool is probably deactivated and should not open from there. If the pool does not deactivate its objects, that check changes nothing, and the comparison still protects a door that has been set up somewhere else.

Only the first answer should count. The description at the top of the file already says that the door waits for one of the two callbacks, so a second answer has no meaning. Today a second one would run its callback again and could release a player who has since entered another event. A flag in the shared object settles this, and because both callbacks share the object, a failure after a success is ignored as well.

The keys have a similar lifetime problem. FindAllKeyOnPlayer returns raw pointers that are valid only while the items stay in the bag, and these pointers go to a panel that answers later. If an item leaves the bag meanwhile, its pointer can dangle. The bag holds std::shared_ptr entries, so the question can keep its own copies of them. Each item then lives at least as long as a callback that shares the question. This does not keep an item in the bag, so RemoveItem works as before.

Finding the owning pointer for a raw one is what the branch without a word already does, with a loop that has to break right after the removal. A small lookup that returns a copy of the owner serves both uses, and that branch no longer calls RemoveItem while iterating over the list. The key it spends is still keys.front(), and the count is still 1.

The same branch ends by calling UnlockDoorSuccessCallBack, which finds the player only through the driver. If the driver is missing, the door opens and the player who entered stays held, even though bp is available. I prefer bp there and fall back to the driver's battlePlayerCtr when bp is null. With the usual single player both are probably the same controller, so the normal result does not change.

UnlockDoorSuccessCallBack and UnlockDoorFailCallBack are public, so they keep their names and their meaning: a direct call still acts on this door and releases the driver's player. The checks belong to the panel's callbacks, not to these methods. Otherwise a direct call without a panel would be refused. Both methods can share the lookup of the player, which skips the release when there is none.

With the new lines, the late answer for "lamp" finds map index 5 instead of 4, leaves the door at (9, 2) closed and releases the remembered player. If the door has not changed, map index 4, cell (3, 7) and "lamp" all match, so the door opens exactly as it does today. A failure on the unchanged door releases the player and leaves the door closed, also as today.

Tests should cover a normal success and a normal failure, then success after the door has been initialized on another map, after it has been deactivated, and after it has been destroyed. In the last three cases the player must be released and no door opened. One test should answer twice and check that the second answer has no effect. Another should remove an offered key from the bag while the callbacks exist and check that the item is still alive. For a door without a word, a test should check that one of the first key is spent and that the entering player is released even without a driver.

@@ -2,13 +2,18 @@
  * Sets up a locked door from its tile, draws a word to spell for it and runs the exchange of key
  * and word when the player enters. Entering an open door passes straight to the pair door; a
  * closed one needs a key, then either opens at once when it has no word or waits for one of the
- * two callbacks from the unlock panel. The player stays held while the panel is up, so both
- * callbacks release the player.
+ * two callbacks from the unlock panel. Doors are pooled and the panel answers later, so each
+ * question to it is kept as an UnlockExchange: only the first answer counts, it opens only the
+ * door that asked, and it releases the player whatever became of that door.
  */
 #include "explore/KeyDoor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattlePlayerController.h"
 #include "explore/ExploreManager.h"
@@ -28,6 +33,61 @@
 
 namespace {
 constexpr const char* kNoKeyTint = "没有可用的钥匙";
+
+// The player to let go when an exchange ends: the one who entered, else the driver's.
+BattlePlayerController* HeldPlayer(ExploreManager* em, BattlePlayerController* entered = nullptr) {
+  if (entered) return entered;
+  return em ? em->battlePlayerCtr.Get() : nullptr;
+}
+
+// The bag's owning pointer to an item borrowed from it; null when the item has left the bag.
+std::shared_ptr<SpecialItem> OwnerInBag(const SpecialItem* borrowed) {
+  Player* player = Player::mainPlayer();
+  if (!player) return nullptr;
+  for (const auto& item : player->allSpecialItemsInBag)
+    if (item.get() == borrowed) return item;
+  return nullptr;
+}
+
+std::pair<long, long> CellOf(const KeyDoor& door) {
+  const engine::Vector3 position = door.transform()->position();
+  return {std::lround(position.x), std::lround(position.y)};
+}
+
+// One question to the unlock panel: the door as it stood when it asked, the player it holds and
+// the keys it offers. A pooled door outlives its floor, so a live handle alone does not prove
+// that the door is still the one that asked.
+class UnlockExchange {
+ public:
+  UnlockExchange(KeyDoor* door, BattlePlayerController* player, const std::vector<SpecialItem*>& offeredKeys)
+      : door_(door), player_(player), mapIndex_(door->mapIndex), cell_(CellOf(*door)), spell_(door->keyDoorWord.spell) {
+    for (const SpecialItem* key : offeredKeys) keys_.push_back(OwnerInBag(key));
+  }
+
+  // True for the first answer only.
+  bool TakeAnswer() { return !std::exchange(answered_, true); }
+
+  // Null when the door is destroyed, inactive or set up anew for another question.
+  KeyDoor* DoorThatAsked() const {
+    KeyDoor* door = door_.Get();
+    if (!door || !door->isActiveAndEnabled()) return nullptr;
+    const bool unchanged =
+        door->mapIndex == mapIndex_ && CellOf(*door) == cell_ && door->keyDoorWord.spell == spell_;
+    return unchanged ? door : nullptr;
+  }
+
+  BattlePlayerController* player() const { return player_.Get(); }
+
+ private:
+  engine::Handle<KeyDoor> door_;
+  engine::Handle<BattlePlayerController> player_;
+  int mapIndex_;
+  std::pair<long, long> cell_;
+  std::string spell_;
+  // Never read: shared so that the panel's raw pointers stay valid while it can answer.
+  std::vector<std::shared_ptr<SpecialItem>> keys_;
+  bool answered_ = false;
+};
 }  // namespace
 
 void KeyDoor::InitializeWithAttachedInfo(int index, const MapAttachedInfoTile& attachedInfo) {
@@ -47,6 +107,7 @@
   // OwnCell reads the transform, so this lookup must come after PlaceOnTile.
   if (IsRecordedPermanently(mapIndex, OwnCell())) isOpen = true;
   ShowDoorPicture();
+  // The word is part of what an UnlockExchange compares, so it is drawn anew at every set-up.
   keyDoorWord = GetWordOfLength(unlockDifficulty + 3);
   GameManager* gm = GameManager::Instance();
   if (gm && gm->pronounceManager && !keyDoorWord.spell.empty()) gm->pronounceManager->DownloadPronounceCache(keyDoorWord);
@@ -69,7 +130,8 @@
   Player* player = Player::mainPlayer();
   if (!player) return keys;
   // One pass over the bag per kind, stopping at the first match, gives at most one entry per kind.
-  // The pointers are borrowed from the bag and hold only while the items stay in it.
+  // The pointers are borrowed from the bag and hold only while the items stay in it or an
+  // UnlockExchange shares them.
   for (SpecialItemType kind : {SpecialItemType::TieYaoShi, SpecialItemType::TongYaoShi, SpecialItemType::JinYaoShi,
                                SpecialItemType::WanNengYaoShi, SpecialItemType::QiaoZhen})
     for (const auto& item : player->allSpecialItemsInBag)
@@ -93,17 +155,11 @@
   }
   PlayAudio(CommonData::keyAudioName);
   if (keyDoorWord.spell.empty()) {
-    // Nothing to spell: the first key opens the door alone and is used up.
-    Player* player = Player::mainPlayer();
-    // The player is not null here, as keys were found in the bag. The loop looks up the owning
-    // pointer that RemoveItem takes, and must break right after the removal because the list may
-    // have changed under it.
-    for (const auto& item : player->allSpecialItemsInBag)
-      if (item.get() == keys.front()) {
-        player->RemoveItem(item, 1);
-        break;
-      }
-    UnlockDoorSuccessCallBack();
+    // Nothing to spell: the first key opens the door alone and is used up. The player is not null
+    // here, as keys were found in the bag.
+    Player::mainPlayer()->RemoveItem(OwnerInBag(keys.front()), 1);
+    OpenTheDoor(true);
+    if (BattlePlayerController* held = HeldPlayer(Driver(), bp)) ReleasePlayer(held);
     return;
   }
   ExploreManager* em = Driver();
@@ -111,26 +167,31 @@
     ReleasePlayer(bp);
     return;
   }
-  // The panel answers later, when the door may already be gone; the handle turns such a late
-  // answer into a no-op.
-  engine::Handle<KeyDoor> self(this);
+  // The panel answers later, when the door may be gone or set up elsewhere; such an answer leaves
+  // the door alone and only releases the player.
+  auto exchange = std::make_shared<UnlockExchange>(this, HeldPlayer(em, bp), keys);
+  auto answer = [exchange](bool spelled) {
+    if (!exchange->TakeAnswer()) return;
+    if (KeyDoor* door = exchange->DoorThatAsked()) {
+      if (spelled)
+        door->UnlockDoorSuccessCallBack();
+      else
+        door->UnlockDoorFailCallBack();
+    } else if (BattlePlayerController* held = exchange->player()) {
+      ReleasePlayer(held);
+    }
+  };
   em->expUICtr->SetUpUnlockDoorView(
-      keys, keyDoorWord,
-      [self] {
-        if (self) self->UnlockDoorSuccessCallBack();
-      },
-      [self] {
-        if (self) self->UnlockDoorFailCallBack();
-      });
+      keys, keyDoorWord, [answer] { answer(true); }, [answer] { answer(false); });
 }
 
 void KeyDoor::UnlockDoorSuccessCallBack() {
   OpenTheDoor(true);
-  if (ExploreManager* em = Driver()) ReleasePlayer(em->battlePlayerCtr.Get());
+  if (BattlePlayerController* held = HeldPlayer(Driver())) ReleasePlayer(held);
 }
 
 void KeyDoor::UnlockDoorFailCallBack() {
-  if (ExploreManager* em = Driver()) ReleasePlayer(em->battlePlayerCtr.Get());
+  if (BattlePlayerController* held = HeldPlayer(Driver())) ReleasePlayer(held);
 }
 
 // The outcome flag is not consulted: a closed key door waits for its panel.
